The CameraViewModel tests keep spelling out the same steps by hand. Running an input setup to its end, stopping the session and waiting, and putting the output setup on the session queue are each written out in several places. The output setup even appears in two slightly different forms. A forgotten flush in one of these copies would let a test look at a session whose work is still queued. Please have each of these sequences described in a single place, so that the tests read as scenarios. Every existing check, and the order of the steps, must stay as it is.

The view model does its session work asynchronously: `configureCameraInput` and `stopCapture` only queue work on the session queue. A test that wants to look at the session therefore has to call `flush(viewModel->sessionQueue.value())` afterwards. The present tests write this pair out each time. The input setup followed by a flush occurs twice in the test that compares `first` and `second`, twice in the test that calls `GetParam().arrange()` between two setups, and twice in the test that removes the front camera. The stop followed by a flush occurs at the end of three tests.

The output setup has a related problem. `configureVideoOutput` runs on its caller's thread, which has to be the session queue, so the tests wrap it in an `async` block themselves. `loadAndAppear` does this with a capture named `delegate`, and the loop that sets up two outputs does it again with a capture named `d`. The comment in that loop has to say "as loadAndAppear queues it" to tell the reader that both blocks mean the same thing. That is a sign that the block belongs in one function.

The duplication matters because the flush is easy to forget and its absence is not obvious. Without it, a check on `inputs()` or `stopRunningCount()` races with the session queue and may pass on one machine and fail on another. When the call and the wait are one operation, a new test gets the wait without having to think of it. The test body then says what happens to the session instead of how the queue is drained.

I give the fixture four small helpers. `runInputSetup` queues an input setup and flushes, and `stopAndWait` does the same for a stop. `queueOutputSetup` puts the output setup on the session queue with the fixture's delegate. `viewModelAfterInputSetup` makes a view model and runs one input setup on it, because three tests begin with exactly that. The first, second and fourth need nothing from the fixture object, so they are static, while `queueOutputSetup` reads the `delegate` member and is not.

I considered one generic helper that takes a member function pointer or a callable and flushes after it. It would cover both the input setup and the stop, but a call site would then have to pass something like `&CameraViewModel::stopCapture`, which reads worse than the two lines it replaces. Two named functions of two statements each are cheaper to understand. I also decide against a separate fixture class that runs the first setup in its `SetUp`, since the test without a front camera needs the device that `installFront()` returns, and the camera has to be installed before the setup runs.

`queueOutputSetup` deliberately does not wait. `loadAndAppear` queues the input setup, the output setup and the start one after the other and only then waits for everything, and the loop with two output setups also flushes once after both. If the helper flushed, these tests would drain the queue between steps and would no longer exercise several pieces of work queued together. For the same reason `loadAndAppear` keeps its direct call to `configureCameraInput` instead of using `runInputSetup`. The comment on the helper states that it does not wait, so that nobody assumes it behaves like its neighbours.

The assertions stay in the tests. `viewModelAfterInputSetup` could check that the session has one input, but a fatal `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` would let the test go on to index `first[0]` in an empty vector. So the test that compares `first` and `second` keeps `ASSERT_EQ(first.size(), 1u)`, and the parameterised test keeps its own assertion on the input count. Failures also continue to be reported at the line of the test that made the check. The helper's comment says that checking the added input is left to the test.

The order of the probes has to be preserved as well. In the test that compares `first` and `second`, `PlatformCallLog log` is created after the first setup has finished, so that only the second setup is recorded. `viewModelAfterInputSetup` returns after the flush, so the first setup is still complete before the log exists. The same holds for `StdoutCapture out` in the two tests that provoke a failure: it is constructed after the successful setup and before the failing one.

Take the test without a front camera as an example. Today it installs the camera, makes the view model, queues the setup and flushes, which gives the session one input. It then removes the camera and repeats the call and the flush, and expects the single line "Failed to get capture device for camera position: front" with one input still in place. With the helpers, `viewModelAfterInputSetup()` produces the same session with one input, and `runInputSetup(viewModel)` makes the same failing call and waits for it. The captured line and the input count are therefore identical.

The start and stop test is a second example. Before its last step `stopRunningCount()` is 1 and `startRunningCount()` is 2. The present lines then call `stopCapture()` and flush, and the count becomes 2. `stopAndWait(viewModel)` performs the same two calls in the same order, so the count is again 2 when it is read.

Lifetimes do not change either. The block in `queueOutputSetup` captures the view model and the delegate by value, just as both present blocks do, so queued output work still holds both until it has run. The helpers that are given a view model take it by const reference and store nothing themselves, so the only extra owner that can remain once they return is the block that `queueOutputSetup` has queued.

No new test case is needed, because the existing checks already pin down what the helpers have to do. If `runInputSetup` lost its flush, the tests that read the inputs straight afterwards could see the old session, and if `stopAndWait` lost its flush, the final stop count could still be 1. Some comments need adjusting: the explanation of why the output setup is queued by hand moves to `queueOutputSetup`, while `loadAndAppear` keeps the remark about the order of its steps. The loop's comment no longer has to refer to `loadAndAppear`.

@@ -47,13 +47,39 @@
         return SimulatedCameras::install(AVCaptureDevicePosition::front, camera);
     }
 
+    // Queues an input setup and waits until it has run.
+    static void runInputSetup(const std::shared_ptr<CameraViewModel>& viewModel) {
+        viewModel->configureCameraInput();
+        flush(viewModel->sessionQueue.value());
+    }
+
+    // A new view model on which one input setup has run. The test installs the camera before and
+    // checks the input that the setup added.
+    static std::shared_ptr<CameraViewModel> viewModelAfterInputSetup() {
+        auto viewModel = std::make_shared<CameraViewModel>();
+        runInputSetup(viewModel);
+        return viewModel;
+    }
+
+    // Queues an output setup with the fixture's delegate and does not wait for it. The view model
+    // runs this setup on its caller's thread, so it is put on the session queue by hand.
+    void queueOutputSetup(const std::shared_ptr<CameraViewModel>& viewModel) {
+        viewModel->sessionQueue.value()->async(
+            [viewModel, delegate = delegate] { viewModel->configureVideoOutput(delegate); });
+    }
+
+    // Queues a stop of the session and waits until it has run.
+    static void stopAndWait(const std::shared_ptr<CameraViewModel>& viewModel) {
+        viewModel->stopCapture();
+        flush(viewModel->sessionQueue.value());
+    }
+
     // What the camera screen does when it loads and appears: input setup, output setup, start.
     void loadAndAppear(const std::shared_ptr<CameraViewModel>& viewModel) {
+        // The expected call lists depend on input setup, output setup and start running on the
+        // session queue in this order.
         viewModel->configureCameraInput();
-        // Output setup is queued by hand on the session queue. The expected call lists depend on
-        // input setup, output setup and start running there in this order.
-        viewModel->sessionQueue.value()->async(
-            [viewModel, delegate = delegate] { viewModel->configureVideoOutput(delegate); });
+        queueOutputSetup(viewModel);
         viewModel->startCapture();
         // Waits until everything queued has run, so the checks that follow see the finished
         // session.
@@ -158,9 +184,8 @@
     // A setup that succeeds prints nothing.
     EXPECT_TRUE(out.lines().empty());
 
-    // Stops the session and flushes, so the test does not end with it running.
-    viewModel->stopCapture();
-    flush(viewModel->sessionQueue.value());
+    // The test does not end with the session running.
+    stopAndWait(viewModel);
 }
 
 // A failed step writes its line, leaves the session as the table says with no configuration open,
@@ -207,8 +232,7 @@
     camera->sendSensorFrame(makeFrame(64, 48))->wait(10s);
     // Each case lacks either the input or the output, so the delegate never receives a frame.
     EXPECT_EQ(delegate->frames(), 0);
-    viewModel->stopCapture();
-    flush(viewModel->sessionQueue.value());
+    stopAndWait(viewModel);
 }
 
 // When a camera is found but the input fails, the configuration opens and closes with nothing in
@@ -232,16 +256,13 @@
 
 TEST_F(CameraViewModelTest, InputSetupReplacesEveryInputTheSessionHas) {
     installFront();
-    auto viewModel = std::make_shared<CameraViewModel>();
     // The first setup adds one input to an empty session.
-    viewModel->configureCameraInput();
-    flush(viewModel->sessionQueue.value());
+    auto viewModel = viewModelAfterInputSetup();
     const auto first = viewModel->captureSession.value()->inputs();
     ASSERT_EQ(first.size(), 1u);
 
     PlatformCallLog log;
-    viewModel->configureCameraInput();
-    flush(viewModel->sessionQueue.value());
+    runInputSetup(viewModel);
     const auto second = viewModel->captureSession.value()->inputs();
     ASSERT_EQ(second.size(), 1u);
     // The second setup removes the old input and adds a new input object, not the same one again.
@@ -262,17 +283,14 @@
 
 TEST_P(FailedInputSetupTest, LeavesTheSessionWithoutTheInputItHad) {
     installFront();
-    auto viewModel = std::make_shared<CameraViewModel>();
     // A successful setup first, so there is an input for the failing setup to remove.
-    viewModel->configureCameraInput();
-    flush(viewModel->sessionQueue.value());
+    auto viewModel = viewModelAfterInputSetup();
     ASSERT_EQ(viewModel->captureSession.value()->inputs().size(), 1u);
 
     GetParam().arrange();
     StdoutCapture out;
     PlatformCallLog log;
-    viewModel->configureCameraInput();
-    flush(viewModel->sessionQueue.value());
+    runInputSetup(viewModel);
     // removeInput had already run when the add failed, so the session is left with no input at
     // all.
     EXPECT_TRUE(viewModel->captureSession.value()->inputs().empty());
@@ -289,16 +307,13 @@
 
 TEST_F(CameraViewModelTest, WithoutAFrontCameraTheInputsStayAsTheyWere) {
     const auto front = installFront();
-    auto viewModel = std::make_shared<CameraViewModel>();
-    viewModel->configureCameraInput();
-    flush(viewModel->sessionQueue.value());
+    auto viewModel = viewModelAfterInputSetup();
     // With the camera gone, the setup stops before opening a configuration, so it never reaches
     // removeInput.
     SimulatedCameras::remove(front);
 
     StdoutCapture out;
-    viewModel->configureCameraInput();
-    flush(viewModel->sessionQueue.value());
+    runInputSetup(viewModel);
     EXPECT_EQ(out.lines(), std::vector<std::string>{"Failed to get capture device for camera position: front"});
     EXPECT_EQ(viewModel->captureSession.value()->inputs().size(), 1u);
     // Zero confirms that no configuration was left open.
@@ -309,9 +324,8 @@
     installFront();
     auto viewModel = std::make_shared<CameraViewModel>();
     for (int i = 0; i < 2; ++i) {
-        // Queued twice, as loadAndAppear queues it, giving two outputs; each output has its own
-        // callback queue.
-        viewModel->sessionQueue.value()->async([viewModel, d = delegate] { viewModel->configureVideoOutput(d); });
+        // Two setups give two outputs; each output has its own callback queue.
+        queueOutputSetup(viewModel);
     }
     flush(viewModel->sessionQueue.value());
     const auto outputs = viewModel->captureSession.value()->outputs();
@@ -335,8 +349,7 @@
     const auto session = viewModel->captureSession.value();
     EXPECT_EQ(session->stopRunningCount(), 1);
     EXPECT_EQ(session->startRunningCount(), 2);
-    viewModel->stopCapture();
-    flush(viewModel->sessionQueue.value());
+    stopAndWait(viewModel);
     EXPECT_EQ(session->stopRunningCount(), 2);
 }
 
